The code that turns reports and patterns into text, and reads hex text back, is more repetitive than it needs to be. Each pattern name is spelled once for parsing and again for printing, so the two can drift apart. Output lines and hex strings are formatted through fixed-size character buffers whose sizes must be checked by hand. The hex reader checks a group's digits first and then converts them in separate branches. Rework this text handling so that each pattern name is written once, no such buffers are needed and hex groups are checked as they are converted. All results must stay exactly the same.

The text handling here does four jobs: it names patterns, describes an output report on one line, writes bytes as hex and reads hex back. I find no wrong result in any of them. What bothers me is that the same knowledge is written down more than once, and that the formatting depends on buffer sizes that a reader has to verify. I therefore treat this as a rewrite that preserves behaviour.

The pattern names are the clearest case. `parsePattern` compares its argument with "ramp", "walk", "loopback" and "none", and `patternName` returns the same four literals from a switch. Renaming a pattern or adding one means editing both functions, and nothing in them forces the two spellings to agree. A typo in one would produce a name that the program prints but then refuses to read.

I put the names into one small table, `kPatternNames`, which pairs each `Pattern` with its text. `parsePattern` searches it by name and `patternName` searches it by enumerator. The comparison stays an exact `string_view` comparison, so "Ramp" and the empty string still give nothing. `patternName` still falls through to "?" for a value that has no entry.

The table has a cost. A switch over an enum without a default lets many compilers warn about a missing enumerator, and a table lookup does not. I could have kept the switch and made `parsePattern` loop over the enumerators, calling `patternName` on each, but that loop would need its own list of patterns, so there would still be two places to maintain. The existing test that passes `patternName(p)` back through `parsePattern` covers the gap for each pattern it tries, because "?" matches no entry.

In `describeOutputReport`, the decoded values go through a single `snprintf` call with nine arguments and a 160-byte array. The size is sufficient: with four-digit `ser` values and three-digit `motor` values the formatted part is 58 characters plus the terminator. The code does not say so, however, and anyone who extends the line has to repeat that count. If the text ever outgrew the array, `snprintf` would silently cut it off.

I build the line directly in the `std::string` instead. A small template, `appendList`, writes the elements of an array in decimal with commas between them, and it serves both `ser` and `motor` although their element types differ. `std::to_string` handles `uint16_t` and `uint8_t` elements through promotion to `int`, so the motor values come out as numbers and not as characters. The function already uses `std::to_string` on `decoded->reportId`, which is also a `uint8_t`.

As an example, take outputs with `ser` 1023, 0, 5, 0, `motor` 0, 0, 0, 255 and `digital` equal to 10. The present format string produces " | ser=1023,0,5,0 motor=0,0,0,255 dout=0x0A". The new code appends " | ser=", the first list, " motor=", the second list, " dout=0x" and then the two hex digits 0A, which gives the same characters. The optional " id=" and " short=" suffixes follow afterwards as they do now.

That function also converts the whole report to hex before it tests whether anything was decoded. For an empty report this produces an empty string that is thrown away when "(empty)" is returned. The cost is trivial, but the order is misleading, so I start the line only once the report is known to have decoded.

`hexString` has the same kind of buffer on a smaller scale: a four-character array filled by `snprintf` with "%02X" for every byte. I replace it with `appendHexByte`, which takes the high and the low four bits of the byte and looks each up in `kHexDigits`. The byte 0x0F gives the digits 0 and F, so the leading zero and the upper case are preserved. The `dout` field uses the same helper, so both places write a byte in the same way. With both `snprintf` uses gone, `<cstdio>` has no purpose here.

`parseHexBytes` is the longest piece. Its loop skips separators one character at a time, finds the end of a group, strips a prefix, checks every digit, handles a one-digit group with its own `push_back` and `continue`, rejects odd lengths and then converts pairs. Every digit of a valid group goes through `hexValue` twice, and the rules for a single group are mixed with the scanning of the whole text.

I separate these two concerns. The main loop only finds groups, using `find_first_not_of` and `find_first_of` with `kSeparators`, which holds the same four characters that `isSeparator` accepts today. `find_first_of` returns `npos` when the last group runs to the end of the text, so I take the smaller of that result and `text.size()`, and this is why `<algorithm>` is needed. Searching again from `text.size()` yields `npos` and ends the loop.

The rules for one group move into `appendHexGroup`. It strips the prefix, rejects an empty group or an odd length above one, and then converts one or two digits at a time, stopping at the first character that `hexValue` does not accept. It may already have appended some bytes of a bad group by then, but `parseHexBytes` returns `std::nullopt` immediately and the partial vector is discarded. No caller can observe the difference.

The input "0x10 7" shows the normal path. Today the first group loses its prefix and becomes 1 * 16 + 0, which is 16, and the second goes through the one-digit branch and becomes 7. The new code uses a width of two for the first group and one for the second, and returns the same two bytes. The lone "0x" needs more care. At present it is too short for the prefix test, so the `x` fails as a digit. In the new code the prefix is stripped, the group is empty and that is rejected, so the result is still nothing.

The existing tests compare whole description lines and whole parse results, so they pin most of this down. I would make sure they include a byte below 0x10 in both the hex dump and the `dout` field, a bare "0x", a prefixed single digit such as "0x7", an odd group such as "123", a bad digit after a valid pair such as "10g0", and text that consists only of separators. Those are the inputs where the restructured paths could most easily diverge from the present ones.

@@ -1,8 +1,42 @@
 #include "tools/vcard/card_reports.h"
 
-#include <cstdio>
+#include <algorithm>
 
 namespace vcard {
+
+namespace {
+
+constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+
+// The one place that spells the pattern names, for reading and writing alike.
+struct NamedPattern {
+    Pattern pattern;
+    const char* name;
+};
+constexpr std::array<NamedPattern, 4> kPatternNames = {{
+    {Pattern::Ramp, "ramp"},
+    {Pattern::Walk, "walk"},
+    {Pattern::Loopback, "loopback"},
+    {Pattern::None, "none"},
+}};
+
+void appendHexByte(std::string& text, uint8_t value)
+{
+    text += kHexDigits[value >> 4];
+    text += kHexDigits[value & 0x0F];
+}
+
+// Appends the values in decimal, separated by commas.
+template <typename T, size_t N>
+void appendList(std::string& text, const std::array<T, N>& values)
+{
+    for (size_t i = 0; i < N; ++i) {
+        if (i > 0) text += ',';
+        text += std::to_string(values[i]);
+    }
+}
+
+} // namespace
 
 std::array<uint8_t, kInputReportSize> encodeInputReport(const CardInputs& inputs)
 {
@@ -41,14 +75,16 @@
 
 std::string describeOutputReport(std::span<const uint8_t> report)
 {
-    std::string line = hexString(report);
     const auto decoded = decodeOutputReport(report);
     if (!decoded) return "(empty)";
     const auto& o = decoded->outputs;
-    char text[160];
-    std::snprintf(text, sizeof text, " | ser=%u,%u,%u,%u motor=%u,%u,%u,%u dout=0x%02X", o.ser[0], o.ser[1],
-                  o.ser[2], o.ser[3], o.motor[0], o.motor[1], o.motor[2], o.motor[3], o.digital);
-    line += text;
+    std::string line = hexString(report);
+    line += " | ser=";
+    appendList(line, o.ser);
+    line += " motor=";
+    appendList(line, o.motor);
+    line += " dout=0x";
+    appendHexByte(line, o.digital);
     if (decoded->reportId != 0) line += " id=" + std::to_string(decoded->reportId);
     if (decoded->imageBytes < kOutputImageSize) line += " short=" + std::to_string(decoded->imageBytes);
     return line;
@@ -56,21 +92,15 @@
 
 std::optional<Pattern> parsePattern(std::string_view name)
 {
-    if (name == "ramp") return Pattern::Ramp;
-    if (name == "walk") return Pattern::Walk;
-    if (name == "loopback") return Pattern::Loopback;
-    if (name == "none") return Pattern::None;
+    for (const auto& entry : kPatternNames)
+        if (name == entry.name) return entry.pattern;
     return std::nullopt;
 }
 
 const char* patternName(Pattern pattern)
 {
-    switch (pattern) {
-    case Pattern::Ramp: return "ramp";
-    case Pattern::Walk: return "walk";
-    case Pattern::Loopback: return "loopback";
-    case Pattern::None: return "none";
-    }
+    for (const auto& entry : kPatternNames)
+        if (entry.pattern == pattern) return entry.name;
     return "?";
 }
 
@@ -107,34 +137,37 @@
     return -1;
 }
 
-bool isSeparator(char c) { return c == ' ' || c == '\t' || c == ',' || c == ':'; }
+constexpr std::string_view kSeparators = " \t,:";
+
+// Appends the bytes of one group, which holds no separators. False when the
+// group breaks the rules; some of its bytes may have been appended by then.
+bool appendHexGroup(std::vector<uint8_t>& bytes, std::string_view group)
+{
+    if (group.starts_with("0x") || group.starts_with("0X")) group.remove_prefix(2);
+    if (group.empty() || (group.size() > 1 && group.size() % 2 != 0)) return false;
+    const size_t width = group.size() == 1 ? 1 : 2;
+    for (size_t i = 0; i < group.size(); i += width) {
+        int value = 0;
+        for (char c : group.substr(i, width)) {
+            const int digit = hexValue(c);
+            if (digit < 0) return false;
+            value = value * 16 + digit;
+        }
+        bytes.push_back(static_cast<uint8_t>(value));
+    }
+    return true;
+}
 
 } // namespace
 
 std::optional<std::vector<uint8_t>> parseHexBytes(std::string_view text)
 {
     std::vector<uint8_t> bytes;
-    size_t pos = 0;
-    while (pos < text.size()) {
-        if (isSeparator(text[pos])) {
-            ++pos;
-            continue;
-        }
-        size_t end = pos;
-        while (end < text.size() && !isSeparator(text[end])) ++end;
-        std::string_view group = text.substr(pos, end - pos);
-        pos = end;
-        if (group.size() > 2 && group[0] == '0' && (group[1] == 'x' || group[1] == 'X')) group.remove_prefix(2);
-        if (group.empty()) return std::nullopt;
-        for (char c : group)
-            if (hexValue(c) < 0) return std::nullopt;
-        if (group.size() == 1) {
-            bytes.push_back(static_cast<uint8_t>(hexValue(group[0])));
-            continue;
-        }
-        if (group.size() % 2 != 0) return std::nullopt;
-        for (size_t i = 0; i < group.size(); i += 2)
-            bytes.push_back(static_cast<uint8_t>(hexValue(group[i]) * 16 + hexValue(group[i + 1])));
+    size_t pos = text.find_first_not_of(kSeparators);
+    while (pos != std::string_view::npos) {
+        const size_t end = std::min(text.find_first_of(kSeparators, pos), text.size());
+        if (!appendHexGroup(bytes, text.substr(pos, end - pos))) return std::nullopt;
+        pos = text.find_first_not_of(kSeparators, end);
     }
     if (bytes.empty()) return std::nullopt;
     return bytes;
@@ -143,11 +176,9 @@
 std::string hexString(std::span<const uint8_t> bytes)
 {
     std::string text;
-    char pair[4];
     for (uint8_t b : bytes) {
-        std::snprintf(pair, sizeof pair, "%02X", b);
         if (!text.empty()) text += ' ';
-        text += pair;
+        appendHexByte(text, b);
     }
     return text;
 }
